The border and single-unit run tests each state their check twice, once per polarity, with an in-place flip between them. Each test should state its check once and cover both polarities, so the copies cannot drift apart. A single-unit failure should also say which polarity failed.

Both tests build a `Units` vector for one polarity, assert on it, call `units.flip()` and assert again. In the border test the second assertion repeats the whole expected `RunList` with its two states swapped by hand, so a change to one copy has to be mirrored in the other. In the single-unit test the two assertions are textually identical, and both stream only `place`. The text streamed on a failure is therefore the same for either polarity, and only the line number and the printed runs tell them apart.

I loop over the state instead, inside the existing loop over `border` or `place`, and build the vector directly from that state. In the border test, `used` is the state before the border and `!used` the state after it, and the expected runs use the same two expressions. In the single-unit test, `used` is the state of the odd unit and `!used` that of all the others. A helper taking a vector and checking it both ways would also remove the copies, but it would still need the flip and would have to swap the expected states for the border test. The loop keeps each input next to its expectation.

For `border` 1, the present lines check one free unit followed by 199 used ones, then flip and check one used unit followed by 199 free ones. The new lines give the same two vectors: with `used` false the expected runs are `{0, 1, false}` and `{1, 199, true}`, and with `used` true both states are inverted. For `place` 3 of 150, the vectors are again one used unit among free ones and then one free unit among used ones. The first gives a free run of 3, a used run of 1 and a free run of 146.

Once the single-unit assertion stands on one line, the line number no longer identifies the polarity, so the message has to. For `place` 3 it now ends in "3 used" or "3 free", where both cases print just "3" today. The border test needs no such message, because the expected runs it compares already carry their states. I keep the present order of polarities in both tests, so the comments above the loops stay true, and every input checked today is still checked.

@@ -131,11 +131,12 @@
     // The first border units are free and the rest used, then the same with every unit flipped,
     // for each border from 1 to 199.
     for (std::size_t border = 1; border < kUnits; ++border) {
-        Units units(kUnits);
-        std::fill(units.begin() + static_cast<std::ptrdiff_t>(border), units.end(), true);
-        ASSERT_EQ(builtRuns(units, kUnits, GetParam()), (RunList{{0, border, false}, {border, kUnits - border, true}}));
-        units.flip();
-        ASSERT_EQ(builtRuns(units, kUnits, GetParam()), (RunList{{0, border, true}, {border, kUnits - border, false}}));
+        for (bool const used : {false, true}) {
+            Units units(kUnits, used);
+            std::fill(units.begin() + static_cast<std::ptrdiff_t>(border), units.end(), !used);
+            RunList const expected{{0, border, used}, {border, kUnits - border, !used}};
+            ASSERT_EQ(builtRuns(units, kUnits, GetParam()), expected);
+        }
     }
 }
 
@@ -143,11 +144,11 @@
     constexpr std::size_t kUnits = 150;
     // One unit differs from all the others, at each place from 0 to 149, in both polarities.
     for (std::size_t place = 0; place < kUnits; ++place) {
-        Units units(kUnits);
-        units[place] = true;
-        ASSERT_EQ(builtRuns(units, kUnits, GetParam()), slowRuns(units)) << place;
-        units.flip();
-        ASSERT_EQ(builtRuns(units, kUnits, GetParam()), slowRuns(units)) << place;
+        for (bool const used : {true, false}) {
+            Units units(kUnits, !used);
+            units[place] = used;
+            ASSERT_EQ(builtRuns(units, kUnits, GetParam()), slowRuns(units)) << place << (used ? " used" : " free");
+        }
     }
 }
 
